The tests for failing measurement log imports only prove that some exception of the right type appears. They do not check which error it is, what it tells the user, or what cause it carries. The tables are compared once, after the last of three failures and on a few columns, so an earlier failure that leaves something behind can slip through. Please have these tests check what the errors report where that is documented, and confirm that both tables are untouched after each failure. Also cover a previously imported file that has since disappeared, and a first import that the database refuses.

FailuresLeaveTheTablesAsTheyWere promises something about failures in general, but its checks are thinner than its name. It runs three failing imports in a row: an `.xls` file, a file that does not exist, and a log whose second reading is refused by a trigger. Each of them goes through EXPECT_THROW, which only asks for the exception's type. The tables are compared once, after the third failure.

The first weakness is the type check itself. Spreadsheet::ReadError has two kinds, `unsupported` and `unreadable`, and their texts say different things to the user. The first names the extension and advises exporting the table as .xlsx or CSV, while the second says the spreadsheet could not be read and why. If the import of `log.xls` began to fail with the `unreadable` kind, the present line would still pass, although the user would lose the one useful piece of advice.

The second weakness is the comparison. `before` holds only ids and values, and `imported` is one `imported_at` taken from manual_imports. `lib.value` gives one value of the database, so a second manual_imports row left behind by `log.xls` would probably go unnoticed. A changed unit, note or source file on a measurement would not show either. And because the comparison happens at the end, it could not say which of the three imports did the damage.

I start with the errors. A small fixture template, `failure<E>`, runs the import, catches E and hands back a copy in an optional. If the import succeeds, it records a test failure that names the file and how many readings were added. An exception of another type is not caught there, so it leaves the test body and googletest reports it with its own text, which is more useful than a swallowed error. A copy is safe here because the error classes only hold plain values. With E set to Error the copy loses the derived class, which does not matter where I only read `what()`.

I could write try and catch blocks in each test, or use googletest's EXPECT_THROW with a nested statement that captures the exception. The first repeats the same handling of an unexpected success at every call, and the second hides the checks in a macro argument. Matchers from gmock would read well, but this file only includes gtest, and I do not want the change to rest on whether the test target links another library.

For the tables I add `stored()`, which renders both of them as text: for manual_measurements the id, source file and reading columns, and for manual_imports the file, time, size, counts and summary. The ids stay in, for the reason the present comment already gives: rows deleted and inserted again under new ids would otherwise look the same. The text columns go through SQLite's `quote()`, because `||` with a NULL yields NULL, and a reading without a time or note would then vanish from group_concat altogether. Ordered subqueries keep the text stable between two calls.

Take the log with 80 on 1.3.2024 and 81 on 2.3.2024. Today `before` is a short list of id and value pairs, such as an id followed by 80.0 and another followed by 81.0. Under `stored()` the first reading becomes a line that contains 'log.csv', '2024-03-01', NULL for the missing time, 'Weight' and its value, and the import's row follows after a separator. If a failing import changed only the source file of that reading, the old string would be identical and the new one would differ.

Now the `.xls` case. Today `log.xls` with the content x passes as soon as any ReadError arrives. Under the new lines the kind has to be `unsupported`, `detail()` has to be xls, and the text has to be exactly "Tables in .xls files can't be read. Export the table as .xlsx or CSV." That sentence is composed in the declaration of ReadError, so I am pinning down a known text. The snapshot is compared straight afterwards.

Next to it I add the same single byte as `log.xlsx`. The extension is supported, so the failure has to come from reading the content. The zip functions are documented to throw ReadError, and a workbook without a table is documented as unreadable, so the kind should be `unreadable` either way. I do not fix the reason itself, since that wording probably depends on the zip reading. I only check that the full sentence wraps whatever `detail()` says.

For files that do not exist, the contract is only an orvane::Error, so I do not guess its wording. The existing check for `missing.csv` stays, with a comparison of the tables after it. More interesting is a file that already has rows and then disappears. A log without readings clears its earlier rows by design, so an import that mistook a vanished file for an empty log would delete data. A new test imports two readings, removes the file, expects a non-empty error text and an unchanged snapshot, then writes the file again with one reading and expects exactly one row.

The database failure deserves a closer look as well. DatabaseError separates the sentence for the user from `detail()`, which holds SQLite's own message and the statement. The trigger raises refused during the insert, so I expect the kind `step`, no interruption, the word refused in `detail()` and the table name manual_measurements in `sql()`. I leave the user's sentence alone, because I cannot derive it from the declaration, and a wrong guess would make the test brittle.

A rollback should also leave the connection usable. After the refusal I drop the trigger and import the same file again, expecting 2 added readings and 2 stored rows. If the failed transaction were still open or half undone, this is where it would be likely to show. The snapshot has already been compared by then, so the renewed import does not disturb that check.

The present trigger case only covers a file that was imported before, so what must be restored is an earlier state. On a first import the right state is nothing at all. A second new test refuses the insert into manual_measurements and then, in a separate round, the insert into manual_imports. After each round both tables must count 0 rows and `transactionDepth()` must be 0. The order in which the import writes the two tables does not matter to these checks. With the trigger gone, the same file adds its one reading.

No existing check becomes weaker. The old comparisons of ids, values and `imported_at` are all contained in `stored()`, and the type of every exception is still required. The only new include is `<optional>`, for the return type of `failure`. The comment at the top of the file gains a sentence on what is expected of failing imports. What remains to be confirmed by running the tests is mainly that a one-byte `.xlsx` fails as documented.

@@ -4,11 +4,13 @@
  * again, changes it or adds a second file, and compares the stored rows with the returned outcome.
  * Rows belong to the file they came from, so the tests count them by source_file. The fixture's
  * clock is shared by the imports of one test, which makes the stored import times predictable and
- * different from one another. The last test needs no library and asks about file names alone.
+ * different from one another. Imports that fail are checked for what their error reports and for
+ * leaving both tables untouched. The last test needs no library and asks about file names alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/imports/table_import.h"
@@ -37,9 +39,40 @@
     return TableImport::run(library, file, clock());
   }
 
+  // The error of type E that importing the file ends with, for a test to look into. An import that
+  // succeeds fails the test and gives nothing; an error of another type passes through, so that
+  // the test fails with that error's own text.
+  template <class E>
+  std::optional<E> failure(const std::filesystem::path& file) {
+    try {
+      const auto outcome = import(file);
+      ADD_FAILURE() << "importing " << file.filename().string() << " added " << outcome.added
+                    << " readings instead of failing";
+    } catch (const E& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   // The file is given as it is stored, relative to the library's root, such as Logs/weight.csv.
   std::int64_t rows(std::string_view file) {
     return lib.count("SELECT COUNT(*) FROM manual_measurements WHERE source_file = ?", {file});
+  }
+
+  // The rows of both tables as text, to compare before and after a failure. The ids are included so
+  // that rows deleted and inserted again under new ids would show, even with equal values. quote()
+  // writes NULL as a word; joined as it is, it would make the whole line NULL.
+  std::string stored() {
+    return lib.value(
+               "SELECT group_concat(line, char(10)) FROM (SELECT id || '|' || quote(source_file) || '|' || "
+               "quote(date) || '|' || quote(at) || '|' || quote(name) || '|' || quote(value) || '|' || "
+               "quote(unit) || '|' || quote(row) || '|' || quote(note) AS line "
+               "FROM manual_measurements ORDER BY id)") +
+           "\n--\n" +
+           lib.value(
+               "SELECT group_concat(line, char(10)) FROM (SELECT quote(file) || '|' || quote(imported_at) "
+               "|| '|' || quote(file_size) || '|' || quote(dated_rows) || '|' || quote(readings) || '|' || "
+               "quote(summary) AS line FROM manual_imports ORDER BY file)");
   }
 
  private:
@@ -108,6 +141,22 @@
   EXPECT_EQ(rows("b.csv"), 5);
 }
 
+TEST_F(MeasurementLogImportTest, AFileThatIsGoneKeepsItsEarlierRows) {
+  const auto file = lib.write("log.csv", "Date;Weight\n1.3.2024;80\n2.3.2024;81\n");
+  ASSERT_EQ(import(file).added, 2);
+  const auto before = stored();
+  // A missing file is an error and not a log without readings, which would clear the rows.
+  lib.remove("log.csv");
+  const auto gone = failure<Error>(file);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_STRNE(gone->what(), "");
+  EXPECT_EQ(stored(), before);
+  // Once the file is back, its rows are replaced as usual.
+  lib.write("log.csv", "Date;Weight\n1.3.2024;80\n");
+  EXPECT_EQ(import(file).added, 1);
+  EXPECT_EQ(rows("log.csv"), 1);
+}
+
 TEST_F(MeasurementLogImportTest, ALogWithoutReadingsRemovesTheEarlierRows) {
   const auto file = lib.write("log.csv", "Date;Weight\n1.3.2024;80\n");
   EXPECT_EQ(import(file).added, 1);
@@ -127,14 +176,26 @@
 TEST_F(MeasurementLogImportTest, FailuresLeaveTheTablesAsTheyWere) {
   const auto file = lib.write("log.csv", "Date;Weight\n1.3.2024;80\n2.3.2024;81\n");
   ASSERT_EQ(import(file).added, 2);
-  // The ids are included so that rows deleted and inserted again under new ids would show, even
-  // with equal values.
-  const auto before = lib.value("SELECT group_concat(id || ':' || value) FROM manual_measurements");
-  const auto imported = lib.value("SELECT imported_at FROM manual_imports");
-
-  // An inspection error ends the import before anything is written.
-  EXPECT_THROW(import(lib.write("log.xls", "x")), Spreadsheet::ReadError);
+  const auto before = stored();
+
+  // An inspection error ends the import before anything is written. For a kind of file that is not
+  // supported, the text names the extension and says what to do instead.
+  const auto unsupported = failure<Spreadsheet::ReadError>(lib.write("log.xls", "x"));
+  ASSERT_TRUE(unsupported.has_value());
+  EXPECT_EQ(unsupported->kind(), Spreadsheet::ReadError::Kind::unsupported);
+  EXPECT_EQ(unsupported->detail(), "xls");
+  EXPECT_STREQ(unsupported->what(), "Tables in .xls files can't be read. Export the table as .xlsx or CSV.");
+  EXPECT_EQ(stored(), before);
+
+  // The same content under a supported extension is a damaged workbook, and the text gives the reason.
+  const auto damaged = failure<Spreadsheet::ReadError>(lib.write("log.xlsx", "x"));
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->kind(), Spreadsheet::ReadError::Kind::unreadable);
+  EXPECT_EQ(std::string(damaged->what()), "The spreadsheet could not be read (" + damaged->detail() + ").");
+  EXPECT_EQ(stored(), before);
+
   EXPECT_THROW(import(lib.root() / "missing.csv"), Error);
+  EXPECT_EQ(stored(), before);
 
   // A database error midway rolls the whole import back.
   library.db().execute(
@@ -142,9 +203,37 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   // The reading of 80 passes the trigger and 81 is refused, so the error comes after a row has
   // already been written.
-  EXPECT_THROW(import(file), DatabaseError);
-  EXPECT_EQ(lib.value("SELECT group_concat(id || ':' || value) FROM manual_measurements"), before);
-  EXPECT_EQ(lib.value("SELECT imported_at FROM manual_imports"), imported);
+  const auto refused = failure<DatabaseError>(file);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), DatabaseError::Kind::step);
+  EXPECT_FALSE(refused->byInterrupt());
+  // The error keeps SQLite's own reason and the statement that failed, for the log.
+  EXPECT_NE(refused->detail().find("refused"), std::string::npos) << refused->detail();
+  EXPECT_NE(refused->sql().find("manual_measurements"), std::string::npos) << refused->sql();
+  EXPECT_EQ(stored(), before);
+
+  // The connection stays usable: without the trigger the same file is imported again.
+  library.db().execute("DROP TRIGGER refuse;");
+  EXPECT_EQ(import(file).added, 2);
+  EXPECT_EQ(rows("log.csv"), 2);
+}
+
+TEST_F(MeasurementLogImportTest, AFailedFirstImportLeavesNothingBehind) {
+  const auto file = lib.write("log.csv", "Date;Weight\n1.3.2024;80\n");
+  // The readings and the import's own row are stored together or not at all, whichever is refused.
+  for (const char* table : {"manual_measurements", "manual_imports"}) {
+    SCOPED_TRACE(table);
+    library.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON " + std::string(table) +
+                         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const auto refused = failure<DatabaseError>(file);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->detail().find("refused"), std::string::npos) << refused->detail();
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM manual_measurements"), 0);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM manual_imports"), 0);
+    EXPECT_EQ(library.db().transactionDepth(), 0);
+    library.db().execute("DROP TRIGGER refuse;");
+  }
+  EXPECT_EQ(import(file).added, 1);
 }
 
 TEST(MeasurementLogCanInspectTest, WorkbooksOnly) {
